A stop hands the terminal back less carefully than the way out does. A resize or continue signal during the write can leave the shell with a dimmed palette or half an escape sequence. The last cursor report's second answer, which some terminals send, is not waited for. Held keys are dropped when the kernel refuses to take them back, although the show goes on later.

Make a stop as thorough as an exit, still within its second, and keep those keys for the show. A fatal signal that arrives during the way out should also limit its waits as a break does.

`HandBack` serves two occasions. With `for_good` it is the way out, and without it the program has been stopped from outside and will run again later. In both cases the next reader of the terminal is the shell, so the shell needs the same things: the palette restored, no sequence cut short and no stray reply in its input. The present code gives the stop a weaker version of several of these steps, and I want to bring them level while keeping the one-second limit that `stop_deadline` sets.

The first weakness is the write. For a stop, `HandBack` calls `DrainOutput(g_host.flow, stop_deadline)` once and ignores the result. `DrainOutput`, when it is given no wait function of the host's, returns `EINTR` as soon as a signal arrives. `DrainToTerminal` handles that by looping, but the stop path does not. A window resize, or a continue sent right behind the stop, therefore ends the write wherever it happens to be.

Suppose the last frame and the palette restore take 300 ms on a slow line, and a resize signal arrives after 100 ms. At present the drain returns `EINTR` at 100 ms and the remainder stays queued. Since the palette restore is appended after the frame, it is probably in that remainder, and the shell then runs in dimmed colours. With a loop that repeats on `EINTR` against the same absolute deadline, the write resumes at 100 ms and finishes at about 300 ms, well inside the second.

I put that loop in a small function of its own, `DrainBeforeStop`, instead of giving `DrainToTerminal` a second mode. The two differ in what a time-out means. On the way out, a terminal that has stalled is given up, so its output is flushed and the flow is marked as failed. After a stop the same flow must carry the show again, so marking it as failed would be wrong. Bytes the terminal has not taken by the stop's deadline stay queued, exactly as they do at present.

The second weakness is the doubled cursor report. `ReadEchoesOfTheLastReport` exists because some terminals, such as a multiplexer that passes the question on and also answers it, reply twice. It is called only when `for_good` is set. A stop asks the same last question under the same conditions, so the second answer can reach the shell as if it had been typed.

Take a start-up round trip of 120 ms, a first answer 130 ms after the stop began and an echo 5 ms later. At present the stop goes straight on to giving back the held keys once the first answer is read, and the echo at 135 ms is left for whoever reads next. With the change, the wait runs until 250 ms and the echo is read as a reply. If the first answer comes only at 980 ms, the wait ends at 1000 ms instead of 1100 ms, because the stop's deadline is the earlier of the two.

That is why the echo reader needs a deadline argument. I also separate the calculation of how long to linger from the reading itself, so the rule of at least 50 ms and at most one second stands alone, and the caller's limit is visibly applied on top of it. The way out passes `posix::kNoDeadline`, which is later than any linger, so its wait is unchanged. The cost to a stop is a short extra wait after an answered report, usually about 50 ms on a local terminal.

The third weakness concerns held keys. `GiveBackHeldKeys` empties `g_host.input.held` before it asks whether the kernel allows `TIOCSTI`. On the way out that makes no difference, because keys that cannot be given back have nowhere else to go. Before a stop it throws away input that the program could still use, since the key wait takes its first key from `held` when the show goes on.

So I ask about `TIOCSTI` first, and on a refusal I clear `held` only when the hand-back is for good. Where the kernel allows injection, nothing changes on either occasion, and the keys go to the shell ahead of whatever was typed after them. There is one compromise. A key typed in the short wait for an echo, on a kernel that refuses injection, reaches the show later and not the shell. I think that is better than losing it, and it matches what now happens to any other key read while looking for replies.

The remaining gap is on the way out. `DrainToTerminal` starts its one-second limit only when `posix::BreakEverSignalled()` is true. If an ordinary exit is already draining into a stalled terminal and a signal such as `SIGUSR1` arrives, the drain returns `EINTR`, finds no break, and waits again without a deadline. `ReadOwedReplies` has the same blind spot: after a break it does not wait for a terminal that has stopped reading, but after a fatal signal it may still do so, up to `kOwedRepliesCap`, which is ten seconds.

`WaitForInput` already treats a break and a fatal signal alike when it is interrupted. I give that test a name, `ToldToEnd`, and use it in all three places so that they cannot drift apart again. I do not put the test at the top of `WaitForInput`, however. The echo reader also runs after a break has already been taken, and an immediate refusal there would bring the stray report back to the shell.

`HandBack` becomes easier to follow if building the output is separate from sending it and reading the answers. I move the rendering, the palette restore and the last question into `QueueWayBack`, with their order and conditions kept. The question is still withheld when `TypeAheadWouldBeLost()` says that keys waiting in the queue could not be put back. What is left in `HandBack` is the sequence both occasions share, with the deadline and the fate of refused keys as the differences. The comments that speak only of a break, or say that refused keys are always lost, have to change with it.

Tests should use a pseudo-terminal whose master side reads slowly. One should send a stop, then a resize signal in the middle of the write, and check that the palette restore arrives before the process stops. Another should answer the last cursor request twice and check that no report is left in the input queue after the stop. A third, where `TIOCSTI` is refused, should hold a key, stop and continue the program, and check that the show receives the key. The last should leave the master unread during a normal exit, send `SIGUSR1`, and check that the drain gives up after about a second.

@@ -40,12 +40,27 @@
     if (write(g_host.tty.fd, bytes.data(), bytes.size()) < 0) return;
 }
 
-// The last frame written out in full; after a break, within a second, so
-// that the break ends the program even when the terminal has stopped
+// The program has been told to end, by a break or by a signal it will die
+// of: the shell is wanted now, and no wait for the terminal may go on as if
+// nothing had come.
+bool ToldToEnd() { return posix::BreakEverSignalled() || posix::g_fatal_signal != 0; }
+
+// What a stop hands back written out by `deadline`. A signal meanwhile (the
+// window resized, a continue sent right behind the stop) is taken later and
+// does not end the write: the shell would be left with a dimmed palette, or
+// with a sequence cut short that swallows its own output. What the terminal
+// has not taken by the deadline stays queued until the show goes on.
+void DrainBeforeStop(posix::Instant deadline) {
+    while (DrainOutput(g_host.flow, deadline) == EINTR) {
+    }
+}
+
+// The last frame written out in full; once the program has been told to
+// end, within a second, so that it ends even when the terminal has stopped
 // reading.
 void DrainToTerminal() {
     for (;;) {
-        if (g_host.break_write_deadline == posix::kNoDeadline && posix::BreakEverSignalled())
+        if (g_host.break_write_deadline == posix::kNoDeadline && ToldToEnd())
             g_host.break_write_deadline = posix::Now() + posix::kBreakWriteTimeout;
         const int result = DrainOutput(g_host.flow, g_host.break_write_deadline);
         if (result == EINTR) continue;
@@ -82,7 +97,7 @@
         if (remaining_ms == 0) return false;
         pollfd readable{g_host.tty.fd, POLLIN, 0};
         const int ready = poll(&readable, 1, remaining_ms);
-        if (ready < 0 && errno == EINTR && !posix::BreakEverSignalled() && posix::g_fatal_signal == 0) continue;
+        if (ready < 0 && errno == EINTR && !ToldToEnd()) continue;
         return ready > 0;
     }
 }
@@ -95,11 +110,11 @@
 // last question, but while it keeps answering it is waited for, up to
 // kOwedRepliesCap; OwedReplyQuiet() without a byte and it has stopped
 // answering, unless it has stopped reading: that one is waited for, up to
-// the cap, until it reads again, and then as any other; after a break, the
-// user's word to end now, it is not. One that has answered nothing yet has
-// until the start-up queries' give-up, and is waited for only where the
-// keys typed meanwhile can be given back: they would otherwise be lost for
-// replies that may never come.
+// the cap, until it reads again, and then as any other; once the program
+// has been told to end, by a break or a deadly signal, it is not. One that
+// has answered nothing yet has until the start-up queries' give-up, and is
+// waited for only where the keys typed meanwhile can be given back: they
+// would otherwise be kept from the shell for replies that may never come.
 // `deadline` ends the wait sooner.
 void ReadOwedReplies(posix::Instant deadline) {
     if (OutputFailed()) return;
@@ -112,7 +127,7 @@
     for (;;) {
         ReadRepliesUntil(g_host.tty, g_host.input, g_host.flow.status_requested, deadline,
                          answered ? OwedReplyQuiet() : kNoQuietLimit);
-        if (!answered || g_host.tty.input_gone || posix::BreakEverSignalled() || !StoppedReading() ||
+        if (!answered || g_host.tty.input_gone || ToldToEnd() || !StoppedReading() ||
             !RepliesOutstanding(g_host.input, g_host.flow.status_requested) || !WaitForInput(deadline))
             return;
     }
@@ -120,19 +135,28 @@
 
 // Some terminals answer the last report twice (a multiplexer passing the
 // question on and answering it too): the second comes right behind the
-// first, within the start-up round trip, so whatever comes that soon after
-// it (50 ms at least, a second at most, keys typed meanwhile or not) is
-// read, a reply in any of its forms taken as one and a key held to be given
-// back. The shell gets neither a report nor a key less.
-void ReadEchoesOfTheLastReport() {
-    TerminalInput& input = g_host.input;
-    if (g_host.tty.input_gone || input.replies.last_report_outstanding) return;
+// first, within the start-up round trip. How long it is looked for: that
+// round trip, 50 ms at least, a second at most.
+posix::Duration EchoLinger() {
+    const TerminalInput& input = g_host.input;
     posix::Duration linger = posix::kSequenceTimeout;
     if (input.attributes_answered_at != posix::kNoDeadline &&
         input.attributes_answered_at - g_host.queries_sent > linger)
         linger = input.attributes_answered_at - g_host.queries_sent;
     if (linger > line::kLeastLossWait) linger = line::kLeastLossWait;
-    const posix::Instant until = posix::Now() + linger;
+    return linger;
+}
+
+// Whatever comes within EchoLinger() of the last report, keys typed
+// meanwhile or not, is read, a reply in any of its forms taken as one and a
+// key held to be given back: the shell reads next, after a stop as after
+// the way out, and a report would reach it as typed text. `deadline` ends
+// the wait sooner.
+void ReadEchoesOfTheLastReport(posix::Instant deadline) {
+    TerminalInput& input = g_host.input;
+    if (g_host.tty.input_gone || input.replies.last_report_outstanding) return;
+    posix::Instant until = posix::Now() + EchoLinger();
+    if (deadline < until) until = deadline;
     for (;;) {
         // A report in a modified F3's form is the report's again here.
         input.replies.expected.cursor_report_expected = true;
@@ -154,11 +178,17 @@
 // Keys read while looking for replies go back to the terminal's input queue
 // for the shell, ahead of what was typed after them (so that queue is read
 // out and put back behind them), while the settings are still raw so none
-// is echoed or changed. Where the kernel refuses, they are lost.
-void GiveBackHeldKeys() {
+// is echoed or changed. Where the kernel refuses, they are lost on the way
+// out (`for_good`); before a stop they stay held, for the show to take when
+// it goes on.
+void GiveBackHeldKeys(bool for_good) {
+    if (!g_host.input.held.empty() && !CanGiveBackInput()) {
+        if (for_good) g_host.input.held.clear();
+        return;
+    }
     std::string bytes = HeldKeyBytes(g_host.input);
     g_host.input.held.clear();
-    if (bytes.empty() || !CanGiveBackInput()) return;
+    if (bytes.empty()) return;
     char buffer[256];
     for (;;) {
         pollfd readable{g_host.tty.fd, POLLIN, 0};
@@ -171,40 +201,46 @@
         if (ioctl(g_host.tty.fd, TIOCSTI, &byte) != 0) break;
 }
 
-// The screen's last state drawn, attributes and palette back to the
-// terminal's own, the cursor shown, the replies still owed read so that none
-// reaches the shell, the keys read on the way given back; the settings are
-// the caller's. `for_good`: the way out, whose last frame is written out in
-// full; a stop's is handed back within a second, replies and all, as the
-// user asked for the shell now.
+// What puts the terminal back, queued for the line: the screen's last state
+// drawn, attributes and palette back to the terminal's own, the cursor
+// shown, and the last question, whose answer ends the replies still owed.
+void QueueWayBack() {
+    if (!g_host.dumb) RenderLastFrame();
+    FoundPalette& palette = g_host.input.palette;
+    if (PaletteRestoreOwed(palette)) AppendPaletteRestore(palette, g_host.frame);
+    // A question now would have its answer read from behind keys that could
+    // not go back.
+    TerminalReplies& replies = g_host.input.replies;
+    if (replies.cursor_reported && !TypeAheadWouldBeLost()) {
+        g_host.frame += kCursorPositionRequest;
+        replies.last_report_outstanding = true;
+        replies.expected.cursor_report_expected = true;
+    }
+    QueueOutput(g_host.flow, g_host.frame);
+    g_host.frame.clear();
+}
+
+// The way back written out, the replies still owed and any echo of the last
+// one read so that none reaches the shell, the keys read on the way given
+// back; the settings are the caller's. `for_good`: the way out, whose last
+// frame is written out in full. A stop takes the same steps, all of them
+// within one second, as the user asked for the shell now; keys that cannot
+// be given back then wait for the show to go on.
 void HandBack(bool for_good) {
     const posix::Instant stop_deadline = for_good ? posix::kNoDeadline : posix::Now() + posix::kBreakWriteTimeout;
     TakeResize();
-    TerminalReplies& replies = g_host.input.replies;
     if (!OutputFailed()) {
-        if (!g_host.dumb) RenderLastFrame();
-        FoundPalette& palette = g_host.input.palette;
-        if (PaletteRestoreOwed(palette)) AppendPaletteRestore(palette, g_host.frame);
-        // A question now would have its answer read from behind keys that
-        // could not go back.
-        if (replies.cursor_reported && !TypeAheadWouldBeLost()) {
-            // The last question: its answer ends the replies still owed.
-            g_host.frame += kCursorPositionRequest;
-            replies.last_report_outstanding = true;
-            replies.expected.cursor_report_expected = true;
-        }
-        QueueOutput(g_host.flow, g_host.frame);
-        g_host.frame.clear();
+        QueueWayBack();
         if (for_good)
             DrainToTerminal();
         else
-            DrainOutput(g_host.flow, stop_deadline);
+            DrainBeforeStop(stop_deadline);
     }
     g_host.figures.stats.exit_ns = posix::MonotonicNs(posix::Now());
     const bool last_report_asked = g_host.input.replies.last_report_outstanding;
     ReadOwedReplies(stop_deadline);
-    if (last_report_asked && for_good) ReadEchoesOfTheLastReport();
-    GiveBackHeldKeys();
+    if (last_report_asked) ReadEchoesOfTheLastReport(stop_deadline);
+    GiveBackHeldKeys(for_good);
 }
 
 // The terminal handed back as found, as on the way out but for a while;
